The loss tests compare pictures read before and after a restore, but never check the first reading. If a surface cannot be locked, or a sheet or text was never drawn, the two readings still match and the test passes. The DirectDraw loss test also creates fonts without ever drawing with them. The loss tests should fail when a picture cannot be read, when the bitmap sheets do not show their bitmaps before the loss, or when text leaves no mark. They should cover text and a redrawn off-screen surface on both back-ends, and name the first wrong pixel.

The two loss tests rest on one idea: read a picture, inject a loss, restore, read again, and expect the two readings to be equal. That proves a restore only if the first reading was right. At present the tests do not check that it was, so the comparison can succeed for reasons that have nothing to do with restoring.

The clearest case is in Picture. Each pixel takes its own lock, and a failed lock leaves 0xDEADBEEF in that pixel's place while the size stays the same. Suppose the 64 by 32 sheet in g_Surfaces[2] cannot be locked at all. The first reading is then 2048 entries of 0xDEADBEEF, and so is the second, and EXPECT_EQ accepts them as equal. The test reports a restored sheet although it has not seen one pixel of it.

With my version, the same input fails at the first reading. Picture takes one lock for the whole surface, and when that lock is refused it records a failure and returns an empty vector. The comparison also refuses an empty picture, so two failed readings cannot match each other. An ordinary surface gives the same entries in the same order as before, because the pixel bytes are still copied into a zeroed DWORD.

A successful lock is not enough either. If the sheet's surface were created but its bitmap never copied in, both readings would hold the same empty surface and still agree. The tests write those bitmaps themselves, so the expected content is known, and ShowsStripes compares the surface with it before anything is lost. Because the reading after the restore must equal the reading before it, one content check per sheet covers both moments.

The expected colours come from PalNumToRGB applied to the same numbers that Stripes supplies for the bitmap. I considered comparing with the RGB values of the test palette directly, but PalNumToRGB already gives a palette number as a device colour, so the check does not have to assume a channel order. I mask both sides with 0xFFFFFF, because the top byte of a 32-bit pixel can be alpha, and the question here is whether the picture is present.

ShowsStripes looks only at the top-left w by h pixels. The surface definitions allow a mirror size, so a surface may be wider than its bitmap, and I do not want the content check to depend on that. A surface smaller than the bitmap gives fewer pixels than expected, and the comparison then fails on the count. The comparison before and after the loss still covers the full surface.

Text has the same weakness. The Direct3D test draws a string on a 96 by 16 surface filled with colour 9 and later compares two such drawings. If Draw did nothing, both would be 1536 pixels of plain background and the test would pass. TextPicture therefore reads the background first, draws, reads again, and expects the two to differ. The glyph source in these tests draws solid blocks for such characters, so a working font has to change some pixels, provided its colour is not 9. That is probably so, since 9 serves as the background here, but the font table is worth a look.

TextPicture also lays down the fill itself. The present test does this by hand after the reset, so that the comparison depends on the glyphs and not on what the reset left in the surface. Putting the fill inside the helper gives both drawings the same start and removes the repeated Draw call with its string.

The DirectDraw test has a plainer gap. It creates the fonts just before the loss but never draws with them, so a font whose surfaces stayed lost would go unnoticed. I draw the same text there before the loss and again after the restore. Font declares a Restore method and keeps its own work surface and atlases, so DDRestore probably reaches them through the font list. This is the one new expectation that depends most on code outside the test, and it is the behaviour the test should pin down.

The surface that receives this text needs care under DirectDraw. An injected loss makes every surface of the display object report itself lost until it is restored, and a local DDSURFACEDATA is not part of g_Surfaces. Keeping it across the loss would test whether an unlisted surface is restored, which is a different question. I release it before the loss and make a new one afterwards. The Direct3D test keeps its surface across the reset, because it already does so today and that is worth preserving.

The off-screen surfaces need a known start as well. In the DirectDraw test, kept is read from surface 63 and compared with itself later, so a failed lock would satisfy it too. I require it to be Dev(30), the colour it has just been filled with, and I require the same of surface 67. In the Direct3D test, surface 67 must read Dev(30) before the loss, so the later check for dwClearColor shows a real change.

Surface 67 comes back with bLost set to 1, which tells its owner to draw it again. Neither test then tries to do so. I fill it with 30 after the restore and read a pixel, which shows that the re-made surface accepts drawing. In the DirectDraw test I do this after the second DDRestore call, so I assume nothing about what that call does to a surface that has already been redrawn. I also make no claim about when bLost is cleared, because these lines do not settle it.

Failure output matters once pictures are compared in bulk. EXPECT_EQ on two vectors prints at most the first 32 elements of each and leaves the reader to work out a position. SamePicture takes the width and reports how many pixels differ, where the first one is, and both values in hexadecimal. If entry 65 is the only wrong one in a picture 64 pixels wide, it reports one pixel, first at (1, 1). I format this with snprintf, because hexadecimal output is simpler to get right there than through the assertion stream.

GfxTest_Pixel stays as it is, since single-pixel checks still use it and its 0xDEADBEEF result fails any comparison with a real colour. No existing expectation is dropped: the vector comparisons become SamePicture calls that demand the same equality and also reject empty readings. The bLost checks, the clear colour check and the second DDRestore call remain. The opening comment needs a sentence on the new checks, because it describes the tests as a comparison of before and after only.

@@ -1,9 +1,10 @@
 /*
  * Injects device and surface loss, restores, and compares pixels read before and after: pictures
  * from bitmaps and drawn text must match, while a video off-screen surface comes back marked bLost
- * for its owner to redraw. The remaining tests cover locking a surface that has an alternate, the
- * transparent key taken from a true-colour bitmap, and debug text with line feeds. Pixels are read
- * through cSurfaceLock, which works on both back-ends.
+ * for its owner to redraw. The pictures read before the loss are checked too, so that two empty or
+ * unreadable ones cannot pass for a restored one. The remaining tests cover locking a surface that
+ * has an alternate, the transparent key taken from a true-colour bitmap, and debug text with line
+ * feeds. Pixels are read through cSurfaceLock, which works on both back-ends.
  */
 #include "gfx_fixture.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Row by row, so pixel (x, y) is entry y * nWidth + x. Each pixel takes its own lock; a failed one
-// leaves 0xDEADBEEF in its place and the size stays the same.
+// Row by row, so pixel (x, y) is entry y * nWidth + x. One lock covers the whole surface; if it is
+// refused the test fails and the picture is empty.
 std::vector<DWORD> Picture(DDSURFACEDATA *lpSD) {
   std::vector<DWORD> out;
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD)) {
+    ADD_FAILURE() << "no lock on a surface of " << lpSD->nWidth << " x " << lpSD->nHeight;
+    return out;
+  }
   for (int y = 0; y < lpSD->nHeight; ++y)
-    for (int x = 0; x < lpSD->nWidth; ++x) out.push_back(GfxTest_Pixel(lpSD, x, y));
+    for (int x = 0; x < lpSD->nWidth; ++x) {
+      DWORD v = 0;
+      std::memcpy(&v, lock.Row(y) + x * lock.m_nBytesPerPixel, (size_t)lock.m_nBytesPerPixel);
+      out.push_back(v);
+    }
   return out;
+}
+
+// Compares two pictures of the given width and names the first pixel that differs. Empty pictures
+// never match.
+::testing::AssertionResult SamePicture(const std::vector<DWORD> &got, const std::vector<DWORD> &want, int nWidth) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  size_t nDiffer = 0, nFirst = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && nDiffer++ == 0) nFirst = i;
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  char szText[160];
+  std::snprintf(szText, sizeof szText, "%zu pixels differ, first (%zu, %zu): 0x%08X, expected 0x%08X", nDiffer,
+                nFirst % (size_t)nWidth, nFirst / (size_t)nWidth, got[nFirst], want[nFirst]);
+  return ::testing::AssertionFailure() << szText;
 }
 
 std::vector<uint32_t> Stripes(int w, int h) {
@@ -26,6 +51,28 @@
   // w = 64, i = 65 is pixel (1, 1) and gets 1 + (1 + 1) % 50 = 3.
   for (int i = 0; i < w * h; ++i) px[i] = (uint32_t)(1 + (i % w + i / w) % 50);
   return px;
+}
+
+// Whether the top-left w x h pixels show the bitmap written from Stripes(w, h). Both loss tests run
+// at 32 bits, where the top byte can be alpha, so only the colour is compared.
+::testing::AssertionResult ShowsStripes(DDSURFACEDATA *lpSD, int w, int h) {
+  const std::vector<DWORD> all = Picture(lpSD);
+  std::vector<DWORD> got, want;
+  for (size_t i = 0; i < all.size(); ++i)
+    if ((int)i % lpSD->nWidth < w && (int)i / lpSD->nWidth < h) got.push_back(all[i] & 0xFFFFFF);
+  for (uint32_t n : Stripes(w, h)) want.push_back(PalNumToRGB(n) & 0xFFFFFF);
+  return SamePicture(got, want, w);
+}
+
+// Lays down a plain background, draws a half-width and two full-width characters on it in font 1
+// and reads the result, which must differ from the background alone.
+std::vector<DWORD> TextPicture(DDSURFACEDATA *lpSD) {
+  DDFill(lpSD, 9);
+  const std::vector<DWORD> blank = Picture(lpSD);
+  g_Fonts[1].Draw(lpSD, 0, 0, "Aあ漢", 1);
+  const std::vector<DWORD> drawn = Picture(lpSD);
+  EXPECT_FALSE(drawn == blank) << "the text left no mark";
+  return drawn;
 }
 
 }  // namespace
@@ -52,8 +99,9 @@
   ASSERT_EQ(DDCreateFonts(g_Fonts, g_FontDescs, 2), 1);
   DDSURFACEDATA text{};
   MakeFilled(&text, 96, 16, 9);
-  g_Fonts[1].Draw(&text, 0, 0, "Aあ漢", 1);
-  const std::vector<DWORD> sheet = Picture(&g_Surfaces[2]), before = Picture(&text);
+  ASSERT_EQ(GfxTest_Pixel(&g_Surfaces[67], 3, 3), Dev(30));
+  ASSERT_TRUE(ShowsStripes(&g_Surfaces[2], 64, 32));
+  const std::vector<DWORD> sheet = Picture(&g_Surfaces[2]), before = TextPicture(&text);
   DDSURFACEDESC2 desc{};
   void *bits = nullptr;
   EXPECT_FALSE(DDLock(&g_Surfaces[2], &desc, &bits, 32));  // Direct3D surfaces lock through cSurfaceLock
@@ -64,15 +112,15 @@
   EXPECT_NE(g_Surfaces[2].lpDT->lpTexture, nullptr);
   GfxAllowDeviceReset();
   ASSERT_TRUE(DDRestoreSurface());
-  EXPECT_EQ(Picture(&g_Surfaces[2]), sheet);  // reloaded from its bitmap
+  EXPECT_TRUE(SamePicture(Picture(&g_Surfaces[2]), sheet, g_Surfaces[2].nWidth));  // reloaded from its bitmap
   EXPECT_EQ(g_Surfaces[2].bLost, 0);
   EXPECT_EQ(g_Surfaces[67].bLost, 1);  // re-made empty: its owner draws it again
   EXPECT_EQ(GfxTest_Pixel(&g_Surfaces[67], 3, 3), lpDTCon->dwClearColor);  // cleared to the transparent colour
-  // The background is laid down afresh, so the comparison depends on the glyphs and not on what
-  // the reset left in this surface.
-  DDFill(&text, 9);
-  g_Fonts[1].Draw(&text, 0, 0, "Aあ漢", 1);
-  EXPECT_EQ(Picture(&text), before);  // the glyph atlases came back too
+  DDFill(&g_Surfaces[67], 30);
+  EXPECT_EQ(GfxTest_Pixel(&g_Surfaces[67], 3, 3), Dev(30));  // and it takes the owner's drawing
+  // TextPicture lays the background down afresh, so the comparison depends on the glyphs and not
+  // on what the reset left in this surface.
+  EXPECT_TRUE(SamePicture(TextPicture(&text), before, text.nWidth));  // the glyph atlases came back too
   EXPECT_TRUE(DDPresent(60, 0, nullptr));
   DDReleaseSurface(&text);
   DDReleaseSurface(&g_Surfaces[2]);
@@ -92,17 +140,32 @@
   DDFill(&g_Surfaces[63], 30);
   DDFill(&g_Surfaces[67], 30);
   ASSERT_EQ(DDCreateFonts(g_Fonts, g_FontDescs, 2), 1);
+  ASSERT_TRUE(ShowsStripes(&g_Surfaces[2], 64, 32));
+  ASSERT_TRUE(ShowsStripes(&g_Surfaces[53], 32, 32));
   const std::vector<DWORD> sheet = Picture(&g_Surfaces[2]), events = Picture(&g_Surfaces[53]);
   const DWORD kept = GfxTest_Pixel(&g_Surfaces[63], 1, 1);
+  ASSERT_EQ(kept, Dev(30));
+  ASSERT_EQ(GfxTest_Pixel(&g_Surfaces[67], 1, 1), Dev(30));
+  // Released before the loss, which would reach this surface too although it is in no surface table.
+  DDSURFACEDATA text{};
+  MakeFilled(&text, 96, 16, 9);
+  const std::vector<DWORD> before = TextPicture(&text);
+  DDReleaseSurface(&text);
 
   GfxInjectSurfaceLoss();
   ASSERT_TRUE(DDRestore());
-  EXPECT_EQ(Picture(&g_Surfaces[2]), sheet);
-  EXPECT_EQ(Picture(&g_Surfaces[53]), events);
+  EXPECT_TRUE(SamePicture(Picture(&g_Surfaces[2]), sheet, g_Surfaces[2].nWidth));
+  EXPECT_TRUE(SamePicture(Picture(&g_Surfaces[53]), events, g_Surfaces[53].nWidth));
   EXPECT_EQ(GfxTest_Pixel(&g_Surfaces[63], 1, 1), kept);
   EXPECT_EQ(g_Surfaces[63].bLost, 0);
   EXPECT_EQ(g_Surfaces[67].bLost, 1);
   EXPECT_TRUE(DDRestore());  // nothing lost any more
+  DDFill(&g_Surfaces[67], 30);
+  EXPECT_EQ(GfxTest_Pixel(&g_Surfaces[67], 1, 1), Dev(30));  // it takes the owner's drawing
+  DDSURFACEDATA again{};
+  MakeFilled(&again, 96, 16, 9);
+  EXPECT_TRUE(SamePicture(TextPicture(&again), before, again.nWidth));  // the fonts came back too
+  DDReleaseSurface(&again);
   for (int n : rows) DDReleaseSurface(&g_Surfaces[n]);
 }
 
